The catalogue tests mostly ask the lookups about entries the tables already hold. A lookup that also answered for a message number or a mode byte pair no table lists could pass. Some mode values are never compared with the mode they should mean, and a row of the differing log tags goes unchecked if its operation loses its message. Please make the tests also cover what the lookups must not find, the order of the mode rules, the link between the attach event and its message, and the meaning of each mode value. The command handler and remote engine both depend on this table.

The catalogue is the one table that both the command handler and the remote engine are written against, so a wrong answer from one of its lookups misroutes a request on both sides at once. The present tests walk the tables and confirm that what is listed can be found. That is the easier half of the contract. The other half is that nothing else can be found, and it is only sampled.

The clearest case is the message lookup. The loop over the catalogue visits info.message and info.alternateMessage, so any number it can ask about is one that an entry already names. An OperationOfMessage that also answered for a number between two ranges would satisfy that loop completely. The negative side is a short list of hand-picked numbers, from 0x009 to 0x4001 together with 0x606 and 0. That list contains the engine manager messages 0xA00 and 0xA03, but not 0xA01 and 0xA02, although the header gives all four the same status.

I want to add the converse as a sweep. For each number below 0x10000, if OperationOfMessage answers, the entry of that operation must itself give the number as its main or alternate message. The bound is sufficient because the highest message is Plugin at 0x4001, and a static_assert ties the bound to that enumerator. A longer list of samples would be the smaller step, but somebody would have to extend it for each new gap, whereas the sweep needs no upkeep.

The sweep stops at 16 bits, which leaves one plausible mistake open: a lookup that narrows its argument. Take 0x10100, which is DatabaseOpen's 0x100 plus 0x10000. Under the present lines, neither the loop nor the sample list asks about it, so a truncating lookup that returned DatabaseOpen would go unnoticed. With the new check, each listed message is asked for again with 0x10000 added. OperationOfMessage must then return null and MessageName must return an empty string, because the protocol does not know such a number.

I still add 0xA01 and 0xA02 to the sample list. The sweep only demands that the answer be consistent with the catalogue. If an entry wrongly claimed EngineShutDown, the sweep would accept it. The explicit list is what says that the engine manager messages reach no operation at all, so the two checks complement each other.

Names deserve the same treatment. MessageName and Messages() describe the same set of numbers in two forms, and they can drift apart. If a message is missing from the list but still has a name, a loop over Messages() cannot notice, because it never reaches the missing number. I therefore collect the listed numbers in a set and require, for each number in the sweep, that it has a name exactly when it is listed. I also check that the list begins with RemoveClient and ends with Plugin, and that each message in the catalogue is listed.

In the catalogue loop, message presence is already tied to the reach not being None, but nothing there separates the two remaining kinds of reach. The header says that AttachEvent means the transport's attach event, with message Attach. So the reach is AttachEvent exactly when the message is Attach, and one comparison per entry covers both directions. An entry with Attach and a reach of Message satisfies the present pair of checks and fails the new one.

The log tag test has a quieter weakness. It skips an operation that has no message before it looks at the map of differing tags. If DatabaseTableLockedExclusive lost its message, its row would simply never be consulted, and this test would stay green. Inside the skip I now require that the operation has no row in differing. Operations that legitimately lack a message have no row there, so they are still skipped as before.

For the mode bytes, the round trip through the enum exists for OpenModeOf and SearchActionOf but not for ShareModeOf and ClientLockTypeOf. The literal comparisons after the loop cover one value per conversion. Suppose ClientLockTypeOf(1) returned None. The present round trips do not involve lock types, and the only literal for that conversion asks for byte 2, so none of these comparisons sees the wrong value. With the new lines, the round trip compares 0 with 1 and fails, and so does the literal that expects Read.

I keep both forms of check for the modes because they catch different faults. The round trip ties a returned mode to its byte, but it would still hold if two enumerators in the header exchanged their numbers. The literals tie each byte to its meaning: 0 is Exclusive and 1 is Shared for the share mode, and 2 is Greater for the search action. There are ten named values across the four enums, so spelling them all out stays short.

The mode rules have the same one-sided shape as the messages. Each rule must be found by its own operation and byte, but the only pair expected to have no rule is RecordModify with LockType. I ask ModeRuleOf for each operation in the catalogue combined with each of the four TkvModeByte values. Whatever comes back must carry the operation and byte that were asked for, and the number of pairs that find a rule must equal ModeRules().size(). A lookup that compared only the operation would then return a rule with the wrong byte and fail.

The header also promises that the rules stand in slot order, and the present loop never compares one rule with the one before it. I compare consecutive operations with less-or-equal rather than strictly less, because one operation can take more than one mode byte and so own several neighbouring rules. I do not check the order of the bytes within one operation, since the header does not state one. An empty table would pass the loop without a single check, so I assert first that it is not empty.

There are a few things I deliberately leave unasserted. I do not require message names to be distinct, and I do not claim to know the complete set of messages without an operation, because the header describes that set by category and does not enumerate it. I also say nothing about the code field of rules that do not refuse, since the header defines it only for Refused. A test that guessed at these would turn an assumption into a contract.

The cost is small. The two sweeps make 65536 steps each, and each step does at most a few table lookups. I print the number or the operation's name with the sweep checks so that a failure points directly at the faulty entry. The small helper that says whether an entry gives a number keeps the main and alternate cases together, and nothing outside the tests has to change.

@@ -13,6 +13,17 @@
 namespace {
 
 using Op = TkvEngineOperation;
+
+// The highest message number is Plugin's 0x4001, so a sweep up to this bound meets every message of
+// the protocol and every gap between them.
+constexpr std::uint32_t kSweepEnd = 0x10000;
+static_assert(MessageNumber(TkvMessage::Plugin) < kSweepEnd);
+
+// Whether the entry itself gives the number, as its main or as its alternate message.
+bool NamesNumber(const TkvOperationInfo& info, std::uint32_t number) {
+  return (info.message && MessageNumber(*info.message) == number) ||
+         (info.alternateMessage && MessageNumber(*info.alternateMessage) == number);
+}
 
 // Slot order lets an operation's numeric value serve as its index. Entry i must hold operation i,
 // and OperationInfo must return that very entry, which is why addresses are compared and not
@@ -44,6 +55,9 @@
     // is not None, and an alternate message exactly when there is an alternate log tag.
     EXPECT_EQ(info.message.has_value(), info.reach != TkvOperationReach::None) << info.name;
     EXPECT_EQ(info.alternateMessage.has_value(), !info.alternateLogTag.empty()) << info.name;
+    // Attach is the message that arrives as the transport's attach event, so that reach and that
+    // message come together or not at all.
+    EXPECT_EQ(info.reach == TkvOperationReach::AttachEvent, info.message == TkvMessage::Attach) << info.name;
     for (const auto& message : {info.message, info.alternateMessage}) {
       if (!message) continue;
       // Main and alternate messages are counted alike, so uses ends up telling how many catalogue
@@ -65,6 +79,23 @@
   }
 }
 
+// The converse of the test above, which asks only for numbers that an entry
+// names: a number no entry names must not lead to an operation.
+TEST(OperationCatalogue, NoOtherNumberLeadsToAnOperation) {
+  for (std::uint32_t number = 0; number < kSweepEnd; ++number) {
+    const TkvOperationInfo* reached = OperationOfMessage(number);
+    if (reached == nullptr) continue;
+    EXPECT_TRUE(NamesNumber(OperationInfo(reached->operation), number)) << reached->name << " for " << number;
+  }
+  // Numbers that equal a message only in their low 16 bits are unknown. A lookup that narrowed its
+  // argument would take them for that message.
+  for (const TkvMessage message : Messages()) {
+    const std::uint32_t beyond = MessageNumber(message) + kSweepEnd;
+    EXPECT_EQ(OperationOfMessage(beyond), nullptr) << beyond;
+    EXPECT_EQ(MessageName(beyond), "") << beyond;
+  }
+}
+
 // The log tag is the message's name except where the command handler logs
 // something else; so a message given to the wrong operation shows here.
 TEST(OperationCatalogue, LogTagsAreTheMessageNamesSaveTheKnownFew) {
@@ -76,8 +107,12 @@
   };
   for (const TkvOperationInfo& info : OperationCatalogue()) {
     // An operation without a message has no protocol name to compare with, so its tag is not
-    // checked here.
-    if (!info.message) continue;
+    // checked here. A row of the map does expect a message, and would go unseen if its operation
+    // had none.
+    if (!info.message) {
+      EXPECT_FALSE(differing.contains(info.operation)) << info.name;
+      continue;
+    }
     const std::string_view messageName = MessageName(MessageNumber(*info.message));
     if (info.operation == Op::EndTransactionRollback || differing.contains(info.operation)) {
       // The rollback is looked up under the commit's key, so one row of the map serves both. at()
@@ -102,7 +137,8 @@
   // Having a name and having an operation are separate matters: 0x4001 gives no operation here,
   // yet MessageName below calls it Plugin. A null result therefore does not mean that the number
   // is unknown.
-  for (const std::uint32_t number : {0x009u, 0x00Au, 0x00Du, 0x0FFu, 0xA00u, 0xA03u, 0xB00u, 0x4001u, 0x606u, 0u}) {
+  for (const std::uint32_t number : {0x009u, 0x00Au, 0x00Du, 0x0FFu, 0xA00u, 0xA01u, 0xA02u, 0xA03u, 0xB00u,
+                                     0x4001u, 0x606u, 0u}) {
     EXPECT_EQ(OperationOfMessage(number), nullptr) << number;
   }
   // 0x606 and 0x10F lie inside the catalogue's ranges but name nothing.
@@ -117,6 +153,28 @@
     EXPECT_GT(MessageNumber(message), previous);
     EXPECT_FALSE(MessageName(MessageNumber(message)).empty());
     previous = MessageNumber(message);
+  }
+}
+
+// Messages() and MessageName describe the same set of numbers, so a number has
+// a name exactly when it is listed.
+TEST(OperationCatalogue, ExactlyTheListedNumbersHaveAName) {
+  const auto messages = Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), TkvMessage::RemoveClient);
+  EXPECT_EQ(messages.back(), TkvMessage::Plugin);
+  std::set<std::uint32_t> listed;
+  for (const TkvMessage message : messages) listed.insert(MessageNumber(message));
+  for (std::uint32_t number = 0; number < kSweepEnd; ++number) {
+    EXPECT_EQ(!MessageName(number).empty(), listed.contains(number)) << number;
+  }
+  // The catalogue may use only messages that the list knows.
+  for (const TkvOperationInfo& info : OperationCatalogue()) {
+    for (const auto& message : {info.message, info.alternateMessage}) {
+      if (message) {
+        EXPECT_TRUE(listed.contains(MessageNumber(*message))) << info.name;
+      }
+    }
   }
 }
 
@@ -136,18 +194,39 @@
     if (const auto mode = OpenModeOf(byte)) {
       EXPECT_EQ(static_cast<unsigned>(*mode), raw);
     }
+    if (const auto share = ShareModeOf(byte)) {
+      EXPECT_EQ(static_cast<unsigned>(*share), raw);
+    }
+    if (const auto lock = ClientLockTypeOf(byte)) {
+      EXPECT_EQ(static_cast<unsigned>(*lock), raw);
+    }
     if (const auto action = SearchActionOf(byte)) {
       EXPECT_EQ(static_cast<unsigned>(*action), raw);
     }
   }
+  // The round trip would still hold if two enumerators exchanged their numbers, so the meaning of
+  // each named value is spelled out.
+  EXPECT_EQ(OpenModeOf(0), TkvClientOpenMode::ReadOnly);
   EXPECT_EQ(OpenModeOf(1), TkvClientOpenMode::ReadWrite);
   EXPECT_EQ(ShareModeOf(0), TkvClientShareMode::Exclusive);
+  EXPECT_EQ(ShareModeOf(1), TkvClientShareMode::Shared);
+  EXPECT_EQ(ClientLockTypeOf(0), TkvClientLockType::None);
+  EXPECT_EQ(ClientLockTypeOf(1), TkvClientLockType::Read);
   EXPECT_EQ(ClientLockTypeOf(2), TkvClientLockType::Write);
+  EXPECT_EQ(SearchActionOf(0), TkvSearchAction::Equal);
+  EXPECT_EQ(SearchActionOf(2), TkvSearchAction::Greater);
   EXPECT_EQ(SearchActionOf(3), TkvSearchAction::GreaterOrEqual);
 }
 
 TEST(OperationCatalogue, ModeRulesAreFoundByOperationAndByte) {
+  // An empty table would pass the loop without a single check.
+  ASSERT_FALSE(ModeRules().empty());
+  Op previous = ModeRules().front().operation;
   for (const TkvModeRule& rule : ModeRules()) {
+    // The rules stand in slot order. Equal neighbours are allowed, since one operation can take
+    // several mode bytes.
+    EXPECT_LE(static_cast<int>(previous), static_cast<int>(rule.operation));
+    previous = rule.operation;
     // The address is compared, so each pair of operation and byte may have one rule at most. With
     // two rules for a pair, the lookup could return just one of them and the other would fail.
     EXPECT_EQ(ModeRuleOf(rule.operation, rule.byte), &rule);
@@ -159,6 +238,20 @@
     }
   }
   EXPECT_EQ(ModeRuleOf(Op::RecordModify, TkvModeByte::LockType), nullptr);
+  // Every pair is asked for, with a rule or without. A rule that comes back must be the one for that
+  // pair, and as many pairs must find a rule as there are rules.
+  std::size_t found = 0;
+  for (const TkvOperationInfo& info : OperationCatalogue()) {
+    for (const TkvModeByte byte :
+         {TkvModeByte::OpenMode, TkvModeByte::ShareMode, TkvModeByte::LockType, TkvModeByte::SearchAction}) {
+      const TkvModeRule* rule = ModeRuleOf(info.operation, byte);
+      if (rule == nullptr) continue;
+      ++found;
+      EXPECT_EQ(rule->operation, info.operation) << info.name;
+      EXPECT_EQ(rule->byte, byte) << info.name;
+    }
+  }
+  EXPECT_EQ(found, ModeRules().size());
 }
 
 }  // namespace
